The armature tests in LuaDBonesTest read back very little of what is drawn. The half-opacity test looks at two pixels of a resting armature, and the tests in which an armature leaves the stage never look at the frame. An animation that updates bones but not the picture, a z order that is not restacked, or a display left behind after its armature ends could go unnoticed. Extend the tests to cover the drawn result of playing "walk", changing and removing the body slot, tinting the armature, and taking it off stage. Failing colour checks should say which pixel and channel was wrong.

The test that reads the frame puts the body at half opacity, reads the pixel at (90, 60), and expects each channel to be within 1 of 128. It checks that (150, 60) is black, then halves the armature's opacity and expects about 64 at the first point. That is a sound check of premultiplied drawing, but it concerns a single resting pose. It says nothing about whether the picture follows the armature once something changes.

The same gap exists where an armature leaves the stage. In the events test the script calls a:removeFromParent(), one frame runs, and the assertions that follow concern the script's reference and the handler's reference id. In the test of kept runtime objects, the armature is removed and released, and then only the null-object errors are checked. Both tests have a stage with a finished frame available, yet neither asks whether the armature is still in it.

This matters because bookkeeping and drawing can disagree. A slot can report a new z order while its display stays where it was in the stack, and an ended armature can be null for Lua while a stray display is still drawn. Script-side assertions pass in both situations. Only the framebuffer tells them apart, so I want the new checks to rest on pixels.

I need two kinds of reading. The first is one point against a colour with a tolerance, which the existing loops already do by hand. Those loops lose information, because a failure reports a channel value without saying which channel or which position it came from. A small fixture helper, expectPixel, can take the position, the colour and the tolerance, and put the channel and the coordinates in the failure message. The half-opacity test then keeps its tolerances of 1 and 2 and simply reports better.

The second reading is over an area. Questions such as "is the body covered anywhere" or "is the frame empty" cannot be answered by one well-chosen point. I would count the pixels in a rectangle that differ from a colour by more than 1 in some channel. Calling pixel for every position is the obvious alternative, but ArmatureStage::pixel reads the whole framebuffer back on each call, so a full 200 x 200 frame would mean 40000 readbacks. Reading the buffer once through stage.view and indexing it the same way avoids that.

For animation I use "walk", because the fixture data describes it precisely: the body tweens from x 100 to 108 over the first 2 frames, and the arm is hidden. The body is 32 wide with its pivot in the centre, so it spans x 84 to 116 at rest and x 92 to 124 once it has moved. The pixel at (88, 60) is therefore white before playing and black afterwards, since it lies 4 pixels left of the new edge. If the bones moved but the displays did not, that pixel would stay at 255.

The number of frames needs some care. ArmatureStage advances an armature by 1/24 second per frame from the second frame on. I draw one frame first, start the animation, and draw three more, which puts the playhead between the second frame and the end of the 4-frame animation. The body has arrived at 108 by then and "walk" has not completed yet. Stopping there keeps the test independent of what the pose does after completion.

The same moment can show that the arm is hidden. The hat is 16 pixels high and its bone sits at y 20, so it probably stays above y 40. Below that line the moved body should be plain white across its whole width. Counting the pixels that are not white between x 93 and 123 and y 40 and 81 should give 0. An arm that was still drawn over the body would probably raise that count, because the fixture's atlas paints it green.

For stacking, the existing comment already says that the arm and the hat cover other parts of the body. I measure how many pixels inside the body's outline are not white, staying one pixel in from its border, and require at least one. Giving the body slot z order 5, above the arm's 1 and the hat's 2, should bring the count to 0. Setting it to -1 should restore exactly the first count. I do not want to write that first count as a literal, because it depends on the arm's exact outline, which is not what this test is about.

The script calls updateSlotsZOrder after each change. The armature also sorts by itself when it is told that an order changed, but the explicit call is documented to sort and restack, so the test relies on that contract and not on the moment at which the automatic sort happens. I draw two frames before the first count, so that the baseline already comes from an advanced armature like the later ones.

Removing the body slot belongs in the same test. The pixel at (90, 60) shows only the body, as the half-opacity test demonstrates, so it must turn black once the slot is gone. Some other pixel of the frame must still be lit, otherwise a frame that lost the whole armature would also pass. The script drops its own reference to the slot first, because the slot ends with its removal.

Tinting covers the colour half of what an armature passes down, where today only opacity is checked. With the armature's colour at (200, 100, 0), the white body should read the same three values, and halving the armature's opacity should give about (100, 50, 0). Returning to white and 255 should bring back plain white, which shows that the tint was not written into the display permanently. I set the colour through the native armature, because Armature is a NodeRGBA whose setColor is declared, and the fixture already fetches native objects from Lua globals. That avoids assuming a script constructor for a three-channel colour.

For leaving the stage, I count the lit pixels of the whole frame before and after. The scene has an opaque black layer, so an empty stage should give 0. The count before must be above 0, because otherwise the second check would prove nothing. In the kept-objects test the hat and the arm's slot are already gone at that point, but the body is still there, so the first check holds in that test too.

All existing assertions keep their expected values. The null-object errors, the released handler reference and the exact black at (150, 60) stay as they are, with the new checks beside them. The helpers live in the fixture next to pixel, and they need only the standard headers for uint8_t and std::abs. The point comparisons use a tolerance of 1, or 2 where two halvings or a tint and an opacity multiply, because 8-bit rounding can accumulate there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,35 @@
     void frames(int count) { stage.frames(count); }
 
     std::vector<int> pixel(int x, int y) { return stage.pixel(x, y); }
+
+    // The last frame's pixel has the colour, give or take tolerance in each channel.
+    void expectPixel(int x, int y, const std::vector<int>& rgb, int tolerance = 1) {
+        std::vector<int> drawn = pixel(x, y);
+        for (size_t c = 0; c < rgb.size(); ++c)
+            EXPECT_NEAR(drawn[c], rgb[c], tolerance) << "channel " << c << " at " << x << "," << y;
+    }
+
+    // How many pixels of an area of the last frame (right and bottom exclusive) differ from
+    // the colour by more than 1 in some channel.
+    int pixelsOff(int left, int top, int right, int bottom, const std::vector<int>& rgb) {
+        std::vector<uint8_t> rgba = stage.view->readPixels();
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * testsupport::ArmatureStage::kSize + x) * 4];
+                bool off = false;
+                for (size_t c = 0; c < rgb.size(); ++c) off = off || std::abs(p[c] - rgb[c]) > 1;
+                if (off) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The pixels of the whole frame that are not the scene's black.
+    int litPixels() {
+        const int size = testsupport::ArmatureStage::kSize;
+        return pixelsOff(0, 0, size, size, {0, 0, 0});
+    }
 
     testsupport::TempDir dir;
     testsupport::ArmatureStage stage;
@@ -327,8 +358,10 @@
     EXPECT_EQ(eval("arm:getVisible()"), "true");
 
     // The armature's end ends its bones, slots, controller and states.
+    EXPECT_GT(litPixels(), 0);
     ASSERT_EQ(run("playing = anim:gotoAndPlay('walk') a:removeFromParent() a:release()"), "");
     frames(1);
+    EXPECT_EQ(litPixels(), 0);
     expectRuns({
         {"arm:getVisible()", "invalid 'self' in function 'getVisible'"},
         {"anim:play()", "invalid 'self' in function 'play'"},
@@ -379,8 +412,10 @@
 
     // The armature leaves the stage and ends; the script still holds it.
     int startId = static_cast<int>(std::stod(eval("startId")));
+    EXPECT_GT(litPixels(), 0);
     ASSERT_EQ(run("a:removeFromParent()"), "");
     frames(1);
+    EXPECT_EQ(litPixels(), 0);
     EXPECT_EQ(run("a:getAnimation()"), "invalid 'self' in function 'getAnimation'");
     EXPECT_EQ(run("a:addEventListener(103, print)"), "invalid 'self' in function 'addEventListener'");
     toluafix_get_function_by_refid(L, startId);
@@ -397,13 +432,65 @@
     frames(1);
     // The body (32 x 64, pivot at its centre) at (100, 50): x 84..116, y 18..82; the arm
     // and the hat cover other parts of it.
-    std::vector<int> body = pixel(90, 60);
-    for (int c : body) EXPECT_NEAR(c, 128, 1);
+    expectPixel(90, 60, {128, 128, 128});
     EXPECT_EQ(pixel(150, 60), (std::vector<int>{0, 0, 0}));
     // The opacity of the armature itself multiplies in: a quarter of white.
     ASSERT_EQ(run("a:setOpacity(128)"), "");
     frames(1);
-    for (int c : pixel(90, 60)) EXPECT_NEAR(c, 64, 2);
+    expectPixel(90, 60, {64, 64, 64}, 2);
+}
+
+TEST_F(LuaDBonesTest, AnAnimationMovesAndHidesWhatIsDrawn) {
+    showArmature();
+    frames(1);
+    // At rest the body covers x 84..116.
+    expectPixel(88, 60, {255, 255, 255});
+    ASSERT_EQ(run("a:getAnimation():gotoAndPlay('walk')"), "");
+    frames(3);
+    // After its first 2 frames "walk" has the body at x 108, covering x 92..124.
+    expectPixel(88, 60, {0, 0, 0});
+    // "walk" hides the arm and the hat stays at the top: the lower body is white all over.
+    EXPECT_EQ(pixelsOff(93, 40, 123, 81, {255, 255, 255}), 0);
+}
+
+TEST_F(LuaDBonesTest, SlotsAreDrawnInTheirZOrderUntilTheyAreRemoved) {
+    showArmature();
+    frames(2);
+    // The body's area, one pixel in from its border: what is not white there is covered.
+    auto covered = [this] { return pixelsOff(85, 19, 115, 81, {255, 255, 255}); };
+    const int atRest = covered();
+    EXPECT_GT(atRest, 0);
+    // Above the arm (z 1) and the hat (z 2) nothing covers the body.
+    ASSERT_EQ(run("bodySlot = a:getSlot('body') bodySlot:setZOrder(5) a:updateSlotsZOrder()"), "");
+    frames(1);
+    EXPECT_EQ(covered(), 0);
+    // Below them again, they cover what they did.
+    ASSERT_EQ(run("bodySlot:setZOrder(-1) a:updateSlotsZOrder()"), "");
+    frames(1);
+    EXPECT_EQ(covered(), atRest);
+    // A removed slot takes its display along; the others are still drawn.
+    ASSERT_EQ(run("bodySlot = nil a:removeSlotByName('body')"), "");
+    frames(1);
+    expectPixel(90, 60, {0, 0, 0});
+    EXPECT_GT(litPixels(), 0);
+}
+
+TEST_F(LuaDBonesTest, TheColourOfTheArmatureTintsItsDisplays) {
+    showArmature();
+    auto* armature = global<dbones::Armature>("a");
+    ASSERT_NE(armature, nullptr);
+    armature->setColor(engine::Color3B(200, 100, 0));
+    frames(1);
+    expectPixel(90, 60, {200, 100, 0});
+    // The armature's opacity multiplies into the tint.
+    ASSERT_EQ(run("a:setOpacity(128)"), "");
+    frames(1);
+    expectPixel(90, 60, {100, 50, 0}, 2);
+    // White and opaque again, the body shows its own colour.
+    armature->setColor(engine::Color3B(255, 255, 255));
+    ASSERT_EQ(run("a:setOpacity(255)"), "");
+    frames(1);
+    expectPixel(90, 60, {255, 255, 255});
 }
 
 }  // namespace
